PostEffect::fromString promises that the last occurrence of a repeated key wins, and that a number that is not finite keeps its default. The two rules break when they meet. If a preset gives a float key or a colour twice, and the later line holds "nan", "inf" or a number beyond the float range, the number from the earlier line survives, although that line has been overridden. Such a number should end up at its default, whatever the text gave before. Values that do not read should still end the parse and leave what was already set.

The parse starts with reset(), so every member holds its default before the first token is read. From then on nothing in fromString remembers those defaults: readValue writes straight into the members of the object being filled. The rule that a number which is not finite keeps its default therefore rests on the member still holding that default when the number is refused.

That holds for the first occurrence of a key only. StringParse::readFinite leaves its destination as it was when a number reads but is not finite, and it gives false with the stream still good. On a second occurrence, "as it was" means the number that the earlier line stored, not the default. The comment above readColor says that such a number keeps its default, and the header says the same while also promising that the last key wins, so the code falls short of its own description.

A float key shows it in two lines. With "grain 0.5" followed by "grain nan", the first line stores 0.5 in mGrain. The second line makes readFinite return false, readValue ignores that result, and mGrain stays at 0.5. Once this is fixed, the second line puts back the value that reset() assigns to mGrain, which is what "grain nan" alone already gives today.

Colours have the same problem per component, and the outcome is stranger. After "brightness 2 2 2 2", the line "brightness 3 nan 3 3" leaves mBrightness at 3, 2, 3, 3, which mixes two lines that were never meant to be combined. The right result is 3, the default y, 3, 3. The loop in readColor already tells the two kinds of refusal apart through in.fail(), so the place to act is there, but it has no default to act with.

The simplest idea is to put the member back to its default before reading each value. I don't want that, because it also changes what happens when a value does not read. For "grain 0.5" followed by "grain abc", the stream fails, the parse ends and 0.5 stays. Resetting first would throw that 0.5 away, and a text cut off right after a repeated key would lose a good value too. Only the case where the number reads but is not finite should fall back.

Changing readFinite itself is no better. Its contract is to leave the destination alone, it belongs to the parser that every text format shares, and other readers probably depend on that. The fallback is a rule of this preset text, so it belongs next to the code that reads the preset. A small helper, readFloat, can take the current value and its fallback, call readFinite, and store the fallback only when the read is refused while the stream has not failed. It returns false only for a failed stream, which is exactly the condition on which readColor has to stop.

The defaults themselves can come from a default-constructed PostEffect held for the length of the parse. Its constructor calls reset(), so the numbers stay in one place and cannot drift from what fromString starts with. The key table already names each member through a pointer to member, and the same pointer works on the const defaults object, so no second table is needed. In readColor I iterate over pointers to the members of vect instead of addresses inside one colour, because each step now needs the same component of two colours.

The cut-off behaviour of colours has to survive. If a repeated colour ends after two components, those two are taken, the third read fails the stream, and the remaining two keep what they had. This is the same as today, since the helper does not touch the value on a failed stream. A number that is not finite as the last word of the text also works: the check uses fail(), and reaching the end alone does not set that.

The integer branch needs nothing. It reads with the stream's own operator, for which "nan" is simply a value that does not read, so it fails the stream and ends the parse as before. Texts in which no key repeats also give the same result, because there the fallback equals what the member already holds.

A test should pin the two repeated-key cases above, comparing with the members of a fresh PostEffect rather than with literal numbers. It should also check that a key after the refused number is still read, that an overflowing number such as 1e99 behaves like nan, and that "grain 0.5" followed by "grain abc" still gives 0.5. That last case guards against someone later replacing the fallback with a reset before each read.

@@ -32,24 +32,39 @@
     {"grainSharpness", nullptr, &PostEffect::mGrainSharpness, nullptr},
 };
 
+// One number. One that is not finite gives the fallback, not the number an
+// earlier line with the same key may have stored. One that does not read
+// leaves the value as it was and fails the stream, which ends the parse;
+// the result is false only then.
+bool readFloat(StringParse& in, float& value, float fallback, const char* key)
+{
+    if (in.readFinite(&value, 1, key))
+        return true;
+    if (in.fail())
+        return false;
+    value = fallback;
+    return true;
+}
+
 // Component by component, so that a text cut inside a colour keeps the
-// components it did give. A number that does not read fails the stream,
-// which ends the parse; one that is not finite keeps its default.
-void readColor(StringParse& in, vect& color, const char* key)
+// components it did give, and so that a component that is not finite takes
+// its own default while the others are still read.
+void readColor(StringParse& in, vect& color, const vect& fallback, const char* key)
 {
-    for (float* component : {&color.x, &color.y, &color.z, &color.w})
-        if (!in.readFinite(component, 1, key) && in.fail())
+    for (float vect::*component : {&vect::x, &vect::y, &vect::z, &vect::w})
+        if (!readFloat(in, color.*component, fallback.*component, key))
             return;
 }
 
-void readValue(StringParse& in, PostEffect& effect, const PostEffectKey& entry)
+void readValue(StringParse& in, PostEffect& effect, const PostEffect& defaults,
+               const PostEffectKey& entry)
 {
     if (entry.integer)
         in >> effect.*entry.integer;
     else if (entry.number)
-        in.readFinite(&(effect.*entry.number), 1, entry.key);
+        readFloat(in, effect.*entry.number, defaults.*entry.number, entry.key);
     else
-        readColor(in, effect.*entry.color, entry.key);
+        readColor(in, effect.*entry.color, defaults.*entry.color, entry.key);
 }
 
 const PostEffectKey* findKey(const std::string& token)
@@ -104,11 +119,14 @@
 bool PostEffect::fromString(const std::string& text, const char* source)
 {
     reset();
+    // Kept beside the object being filled: once a key has been read, its
+    // member no longer holds the default that a repeated key may need.
+    const PostEffect defaults;
     StringParse in(text, source);
     std::string token;
     while (in >> token && !token.empty()) {
         if (const PostEffectKey* entry = findKey(token))
-            readValue(in, *this, *entry);
+            readValue(in, *this, defaults, *entry);
     }
     return true;
 }
